The chip tests drive DMA channel 0 for raw transfers and for video fields, but no case captures a block of sound. A fault in where the simulated chip puts audio, or in which main control bit enables it, would therefore go unnoticed, and driver audio tests would rest on unchecked behaviour. Please cover audio capture: a block lands intact at channel 6's base address 1, across scattered pages, and nowhere else we would expect a mix-up. Also check that the video enable alone does not let sound through, and that the audio enable alone does not let video through.

The DMA cases in this fixture all work on channel 0. The raw transfer test writes the channel's control register at 0x20C through the window, and the video field test pokes 0x200, 0x204, 0x208 and 0x20C directly. The chip also has a sound path: CaptureAudioBlock is declared to place one block at channel 6's base address 1 and to return false when main control bit 6 is off. That is a contract of its own, and no test holds the chip to it.

The mistakes I want to catch are the ones a sound path invites. It could read the wrong channel's registers, use base 2 where it should use base 1, test the video enable instead of its own, or copy the block as if the target pages were contiguous. The video test cannot notice any of these, because it sets only channel 0 and goes through a different function.

The channel layout is regular: channel n starts at 0x200 plus 16 times n, with base 1, base 2, pitch and control in that order. Literal offsets are bearable for one channel, but a second set of them, 0x260, 0x264 and 0x26C, would be hard to check by eye. So I add a small ChannelRegister helper to the fixture that computes the offset from a channel number and a field. For channel 0 and the control field it gives 0x20C, the literal used today, and for channel 6 it gives 0x26C.

The control value is the other thing a third test would repeat. Both existing tests take the physical address of the table, shift it right by kPageShift and combine it with 0x01F00000. With a table at physical address 0x7000, for example, they both arrive at 0x01F00007. A ControlFor helper returns exactly that value, so the existing tests program the same bits as before and the sound test gets its MMU setting from the same place.

I considered one helper that would both build the value and store it in the register. I decided against it because the two existing tests store it in different ways: the raw transfer test uses WriteRegister32, as a driver would, while the video test uses Poke. A combined helper would have to pick one route and would quietly change what one of the tests exercises. With a helper that only returns the value, each test keeps its own route.

For the sound case I use three scattered frames and put base 1 at kPageSize minus 40. With pages of 4096 bytes that is offset 4056, so a block of 100 bytes puts 40 bytes in page 0 and 60 bytes in page 1. The samples run from 1 to 100, which means that the byte at offset 4056 must be 1 and the first byte of page 1 must be 41. A constant fill would not reveal a second half that restarts from the beginning of the samples; distinct values do. The loop names the byte index when a comparison fails.

The surroundings of the block matter as much as its contents. The byte just before base 1, at 4055, and the byte just after the block, at 4156, must both stay 0. I also set base 2 to the start of page 2 and expect that byte to stay 0. If the sound path used base 2, the test would fail both there and at base 1, which makes the cause easy to read.

The enable bits need a check in both directions. In the sound test, main control first holds 0x01, which enables video only, so CaptureAudioBlock must return false and the byte at base 1 must still be 0. After main control becomes 0x40, the same call must succeed. The video test already expects a refusal while no transfer enable has been set, but that would also hold if any nonzero value opened the gate. I therefore add a refusal with main control at 0x40, before the existing step that sets 0x01 and captures both fields.

One assumption deserves a mention. I expect channel 6 to decode its control register just as channel 0 does, with 0x01F00000 turning the MMU on and the low bits naming the page table. The Channel function takes any channel number and returns the same state structure, so this is very probably right. If it were not, the new case would fail at the capture or at the first sample, which is a useful result in itself.

I leave one question out: what CaptureAudioBlock returns when a block runs past the memory that the page table covers. Its declared contract mentions only the enable bit, so a test would be pinning down a guess. Filling the samples needs std::iota, hence the numeric header. Everything stays within the test fixture and its cases, so the chip and its callers are unaffected.

@@ -1,6 +1,8 @@
 // The simulated chip as the driver sees it through a mapped window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "driver/chip/CaptureChip.h"
 #include "driver/chip/testing/MappedChip.h"
@@ -33,6 +35,22 @@
       for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<UCHAR>(entry >> (8 * b));
     }
     return table;
+  }
+
+  // Byte offsets of the registers within a DMA channel's 16-byte block.
+  static constexpr kernel::ULONG kBase1 = 0x0;
+  static constexpr kernel::ULONG kBase2 = 0x4;
+  static constexpr kernel::ULONG kPitch = 0x8;
+  static constexpr kernel::ULONG kControl = 0xC;
+
+  // The window offset of one of a channel's registers: channel 6's control is at 0x26C.
+  static kernel::ULONG ChannelRegister(int channel, kernel::ULONG field) {
+    return reg::kDmaChannelBase + 16 * static_cast<kernel::ULONG>(channel) + field;
+  }
+
+  // The control value that turns a channel's MMU on and points it at the page table.
+  static kernel::ULONG ControlFor(UCHAR* table) {
+    return 0x01F00000 | static_cast<kernel::ULONG>(kernel::GetPhysicalAddress(table) >> kernel::kPageShift);
   }
 
   // Declared before chip_ and window_ so both bind to a chip that is already mapped.
@@ -92,8 +110,7 @@
   auto frames = kernel::UserBuffer::ScatteredFrames(3, 5, false);
   kernel::UserBuffer buffer(3 * kernel::kPageSize, 0, frames);
   UCHAR* table = PageTableFor(frames);
-  kernel::ULONG pageTableBase = static_cast<kernel::ULONG>(kernel::GetPhysicalAddress(table) >> kernel::kPageShift);
-  kernel::WriteRegister32(window_ + 0x20C, 0x01F00000 | pageTableBase);
+  kernel::WriteRegister32(window_ + ChannelRegister(0, kControl), ControlFor(table));
   DmaChannelState state = chip_.Channel(0);
   EXPECT_TRUE(state.mmuEnabled);
   EXPECT_EQ(state.pageTable, kernel::GetPhysicalAddress(table));
@@ -116,14 +133,15 @@
   auto frames = kernel::UserBuffer::ScatteredFrames(2, 9, false);
   kernel::UserBuffer buffer(2 * kernel::kPageSize, 0, frames);
   UCHAR* table = PageTableFor(frames);
-  auto base = static_cast<kernel::ULONG>(kernel::GetPhysicalAddress(table) >> kernel::kPageShift);
-  chip_.Poke(0x200, 4, 12);     // base 1
-  chip_.Poke(0x204, 4, 1420);   // base 2
+  chip_.Poke(ChannelRegister(0, kBase1), 4, 12);
+  chip_.Poke(ChannelRegister(0, kBase2), 4, 1420);
   // With pitch 2816 and lines of 1408 bytes, field 0 starting at 12 and field 1 at 1420 fill
   // alternate lines of one frame.
-  chip_.Poke(0x208, 4, 2816);   // pitch: two lines, the fields interleaved
-  chip_.Poke(0x20C, 4, 0x01F00000 | base);
+  chip_.Poke(ChannelRegister(0, kPitch), 4, 2816);  // two lines, the fields interleaved
+  chip_.Poke(ChannelRegister(0, kControl), 4, ControlFor(table));
   EXPECT_FALSE(chip_.CaptureVideoField(0, 2, 1408, 0x10));  // transfer enable off
+  chip_.Poke(reg::kMainControl, 4, 0x40);
+  EXPECT_FALSE(chip_.CaptureVideoField(0, 2, 1408, 0x10));  // only audio enabled
   chip_.Poke(reg::kMainControl, 4, 0x01);
   ASSERT_TRUE(chip_.CaptureVideoField(0, 2, 1408, 0x10));
   ASSERT_TRUE(chip_.CaptureVideoField(1, 2, 1408, 0x20));
@@ -137,5 +155,31 @@
   kernel::FreePool(table);
 }
 
+TEST_F(Chip, AudioBlockLandsAtBaseOneOfChannelSix) {
+  auto frames = kernel::UserBuffer::ScatteredFrames(3, 5, false);
+  kernel::UserBuffer buffer(3 * kernel::kPageSize, 0, frames);
+  UCHAR* table = PageTableFor(frames);
+  // Base 1 lies 40 bytes before the end of page 0, so 60 of the 100 bytes belong in page 1.
+  const kernel::ULONG base = kernel::kPageSize - 40;
+  chip_.Poke(ChannelRegister(6, kBase1), 4, base);
+  chip_.Poke(ChannelRegister(6, kBase2), 4, 2 * kernel::kPageSize);
+  chip_.Poke(ChannelRegister(6, kControl), 4, ControlFor(table));
+  std::vector<UCHAR> samples(100);
+  std::iota(samples.begin(), samples.end(), UCHAR{1});  // 1 to 100, every byte distinct
+  chip_.Poke(reg::kMainControl, 4, 0x01);
+  EXPECT_FALSE(chip_.CaptureAudioBlock(samples.data(), samples.size()));  // only video enabled
+  EXPECT_EQ(buffer.Data()[base], 0);
+  chip_.Poke(reg::kMainControl, 4, 0x40);
+  ASSERT_TRUE(chip_.CaptureAudioBlock(samples.data(), samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(buffer.Data()[base + i], samples[i]) << "sample byte " << i;
+  }
+  // The bytes on either side of the block, and the one at base 2, are left alone.
+  EXPECT_EQ(buffer.Data()[base - 1], 0);
+  EXPECT_EQ(buffer.Data()[base + samples.size()], 0);
+  EXPECT_EQ(buffer.Data()[2 * kernel::kPageSize], 0);
+  kernel::FreePool(table);
+}
+
 }  // namespace
 }  // namespace chip
